The ranking tests cover middling inputs well but say little about the edges. Please pin down what happens at them: a top of one place, of exactly the last place and of more places than exist; the score distribution of one and of two senders; the split into pages when the entries just fill a page or there are none; a published set that shrinks to one page; and `ausblenden` called with zero or with a number too large to be one, which must leave the ranking unchanged. Mistakes by one show up at exactly these inputs. Existing checks stay.

These tests describe the ranking through its output, so a gap in them is a rule that could break without notice. The rules at issue all involve a boundary: a cut after a number of places, an interpolation between two ranks, a limit of rows on a page, and a number that must name an existing submission. Such rules usually fail at the first or the last value, and those are the values I want to pin down.

For the top option, the test already expects the places 1, 2 and 2 from one cut, and it checks in the CSV that a place 4 follows. It also refuses a top of 0 with `EX_USAGE`. What is missing is the smallest valid value, the value that equals the last place, and a value beyond it. A cut that drops the last entry when the top equals its place would pass today.

With the four entries in that test, the places are 1, 2, 2 and 4. A top of 1 must therefore give only place 1, while a top of 4 and a top of 50 must both give 1, 2, 2, 4. I read the places from the JSON through a small lambda, because the three calls differ only in the number. Comparing the whole list of places also catches a wrong order, which a comparison of counts would miss.

I leave out a top of 3 on purpose. Place 3 does not exist after a tie on place 2, and whether "the first three places" should then reach place 4 is a question of definition. The options describe the top as the first N places with ties included, which does not settle that case beyond doubt. The values 1, 4 and 50 give the same answer under either reading.

The refusals of `ausblenden` are tried with "99", "x" and "1x". Each must end with `EX_DATAERR` and the text "kein angenommenes Ergebnis". Two inputs of the same two sorts are missing: "0", which is a number but never that of a submission, and "99999999999999999999", which consists only of digits but does not fit into 64 bits. The second is worth having because a conversion whose failure is ignored could turn it into some other number.

An exit code alone does not prove that nothing was changed. The command could hide a row and still report an error. After the loop I therefore read the ranking again and compare its entries with `rows`, which holds the ranking from just before the refused calls. If any of the five arguments hid a submission that the ranking shows, the two arrays would differ. This costs one more call and turns the refusal into a statement about the data as well.

The distribution test uses eleven scores from 1000 to 20000, which is a comfortable size because there are ten gaps between them. The same test also looks at an empty report. Between these two lie the sizes where interpolation is most delicate. With one score there is no second rank to interpolate towards, and code that always reads the next rank would go past the end of the list.

`ScoreDistribution` is documented as linear between the two nearest ranks, at position p/100 · (n − 1) in the sorted scores. For a single score of 5000, n − 1 is 0, so every position is 0 and all six percentiles must be 5000, as must the minimum and the maximum. For the scores 1000 and 2000, the positions are 0.1, 0.25, 0.5, 0.75, 0.9 and 0.99. That gives 1100, 1250, 1500, 1750, 1900 and 1990.

Two scores are useful besides one because they separate interpolation from simply picking the nearest rank. A nearest-rank rule would return only 1000 or 2000, whereas the expected six values are all different and lie between them. The numbers are round enough that the documented rounding has no influence on them. The test therefore does not depend on how halves are rounded, which the two-score case need not decide.

Building the entries for these cases should not mean copying the loop that now sits in the distribution test. That loop fills the id, address, nickname, score and clock rate, and prepends each entry so that the highest score comes first. I move it unchanged into a helper near the top that takes the scores lowest first. The existing test then passes its eleven scores to the helper and gets the same entries as before, so its expectations hold without any adjustment.

The page split has a limit in `RankingOptions::pageRows`, and the classic mistake there is an empty further page when the last page is exactly full. With two rows to a page, I expect the row counts 2 for two entries, 2 and 1 for three, and 2 and 2 for four. An empty ranking must still give one page with 0 rows, since `Pages` promises at least one page. I also check that each range starts where the previous one ended, so that no row is skipped or shown twice.

The entries in the page test all score 5000. The split does not depend on the scores, and equal scores make it plain that a tie does not hold rows together on one page. The names are short, so the byte limit of 1,000,000 for a page, which could otherwise end a page early, plays no part here. I test `Pages` directly instead of through files, since the ranges show the boundary most clearly and no database is needed.

One effect of the split does appear only on disk. When a set becomes smaller, `RankingPageSet` is meant to remove the pages of the larger earlier set, so that no outdated page stays reachable. At the end of the test that names the page of each entry, I first confirm that the second page exists and then publish with three rows to a page. With as many entries as fit, the first page must remain and the second must be gone. Without the check beforehand, a second page that was never written would satisfy the last expectation.

No expectation here asks the program for new behaviour. Each one follows from a documented rule or from a check that already stands beside it. The one I am least certain of is the oversized number, because it relies on the command treating a failed conversion like the "x" that it already refuses; that is probably the same path. I keep to calls the tests already make and to what the collector's headers declare, so no new include is needed.

@@ -26,6 +26,22 @@
 using test::ResultBytes;
 using test::ResultMail;
 using test::RunCollector;
+
+// Entries with these scores, each from a sender of its own. The scores are given lowest first.
+QList<RankingEntry> EntriesWithScores(const QList<std::int32_t>& scores)
+{
+    QList<RankingEntry> entries;
+    for (const std::int32_t score : scores) {
+        RankingEntry e;
+        e.id = entries.size() + 1;
+        e.address = QStringLiteral("s%1@example.org").arg(e.id);
+        e.nickname = e.address;
+        e.score = score;
+        e.clockMHz = 4000;
+        entries.prepend(e); // highest first, as the database gives them
+    }
+    return entries;
+}
 
 // Each test starts from a fresh database with the five submissions made in SetUp, numbered 1 to 5
 // in that order. They come from three senders, whose best results are 9500 (number 2), 7000
@@ -148,6 +164,19 @@
     const auto all = Run({QStringLiteral("rangliste"), QStringLiteral("--csv")});
     // After two entries on place 2 the next place is 4; place 3 is left out.
     EXPECT_TRUE(all.out.contains("\r\n4,")) << all.Describe().toStdString();
+    // The edges of the cut: a single place, exactly the last place, and more places than there are.
+    const auto placesWithTop = [this](const char* top) {
+        const auto cut = Run({QStringLiteral("rangliste"), QStringLiteral("--json"), QStringLiteral("--top"),
+                              QString::fromLatin1(top)});
+        const QJsonArray kept = QJsonDocument::fromJson(cut.out).object()["entries"].toArray();
+        QList<int> found;
+        for (const auto& row : kept)
+            found << row.toObject()["rank"].toInt();
+        return found;
+    };
+    EXPECT_EQ(placesWithTop("1"), (QList<int>{1}));
+    EXPECT_EQ(placesWithTop("4"), (QList<int>{1, 2, 2, 4}));
+    EXPECT_EQ(placesWithTop("50"), (QList<int>{1, 2, 2, 4}));
     // A top of zero is refused as wrong usage and does not give an empty ranking.
     EXPECT_EQ(Run({QStringLiteral("rangliste"), QStringLiteral("--top"), QStringLiteral("0")}).code, EX_USAGE);
 }
@@ -213,13 +242,19 @@
                .toArray();
     EXPECT_EQ(rows[1].toObject()["score"].toInt(), 7000);
 
-    // A number that does not exist, a text that is none, and a number with a letter behind it.
+    // Numbers that do not exist, a text that is none, a number with a letter behind it, and one
+    // that does not fit into 64 bits.
     // "1x" must not be read as 1, or a typing error would hide somebody else's result.
-    for (const char* wrong : {"99", "x", "1x"}) {
+    for (const char* wrong : {"99", "0", "x", "1x", "99999999999999999999"}) {
         const auto refused = Run({QStringLiteral("ausblenden"), QString::fromLatin1(wrong)});
         EXPECT_EQ(refused.code, EX_DATAERR) << wrong;
         EXPECT_TRUE(refused.err.contains("kein angenommenes Ergebnis")) << refused.Describe().toStdString();
     }
+    // The refused calls have hidden nothing: the ranking is the one from before them.
+    EXPECT_EQ(QJsonDocument::fromJson(Run({QStringLiteral("rangliste"), QStringLiteral("--json")}).out)
+                  .object()["entries"]
+                  .toArray(),
+              rows);
     // No number at all is an error in the call, told apart by its exit code from a number that
     // matches nothing.
     EXPECT_EQ(Run({QStringLiteral("ausblenden")}).code, EX_USAGE);
@@ -413,19 +448,10 @@
 // The distribution a client places its own score in: linear between the nearest ranks.
 TEST(RankingDistribution, PercentilesBetweenTheNearestRanks)
 {
-    QList<RankingEntry> entries;
     // Eleven scores leave ten gaps, which puts the percentiles on easy positions. The last score
     // is an outlier that makes the top gap 10000 wide.
-    for (std::int32_t score : {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000}) {
-        RankingEntry e;
-        e.id = entries.size() + 1;
-        e.address = QStringLiteral("s%1@example.org").arg(e.id);
-        e.nickname = e.address;
-        e.score = score;
-        e.clockMHz = 4000;
-        entries.prepend(e); // highest first, as the database gives them
-    }
-    const RankingReport report(entries, QByteArray(16, 'k'));
+    const RankingReport report(
+        EntriesWithScores({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000}), QByteArray(16, 'k'));
     const RankingReport::Distribution d = report.ScoreDistribution();
     EXPECT_EQ(d.count, 11);
     EXPECT_EQ(d.min, 1000);
@@ -447,6 +473,48 @@
     // client can so tell "no scores" from a score of 0.
     EXPECT_TRUE(none[QStringLiteral("max_score")].isNull());
     EXPECT_TRUE(none[QStringLiteral("percentiles")].toObject().isEmpty());
+}
+
+// The smallest lists: a single score stands at every percentile, and with two scores all the
+// percentiles lie in the one gap between them.
+TEST(RankingDistribution, OneScoreAndTwoScores)
+{
+    const RankingReport single(EntriesWithScores({5000}), QByteArray(16, 'k'));
+    const RankingReport::Distribution one = single.ScoreDistribution();
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.min, 5000);
+    EXPECT_EQ(one.max, 5000);
+    EXPECT_EQ(one.atPercentiles, (QList<std::int32_t>{5000, 5000, 5000, 5000, 5000, 5000}));
+
+    const RankingReport pair(EntriesWithScores({1000, 2000}), QByteArray(16, 'k'));
+    const RankingReport::Distribution two = pair.ScoreDistribution();
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.atPercentiles, (QList<std::int32_t>{1100, 1250, 1500, 1750, 1900, 1990}));
+}
+
+// A page that is just full starts no further one, and nobody still gets a page.
+TEST(RankingPages, SplitAtExactlyTheRowsOfAPage)
+{
+    RankingOptions options;
+    options.pageRows = 2;
+    // The number of rows on each page for `count` entries.
+    const auto rowsPerPage = [&options](int count) {
+        const RankingReport report(EntriesWithScores(QList<std::int32_t>(count, 5000)), QByteArray(16, 'k'),
+                                   QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC), options);
+        const QList<RankingReport::PageRange> pages = report.Pages();
+        QList<int> rows;
+        qsizetype next = 0;
+        for (const RankingReport::PageRange& page : pages) {
+            EXPECT_EQ(page.first, next) << count; // no row left out or shown twice
+            next += page.count;
+            rows << int(page.count);
+        }
+        return rows;
+    };
+    EXPECT_EQ(rowsPerPage(0), (QList<int>{0}));
+    EXPECT_EQ(rowsPerPage(2), (QList<int>{2}));
+    EXPECT_EQ(rowsPerPage(3), (QList<int>{2, 1}));
+    EXPECT_EQ(rowsPerPage(4), (QList<int>{2, 2}));
 }
 
 TEST(RankingOfNobody, ShowsNoResultsAndNoFullBarLabel)
@@ -721,6 +789,16 @@
             .object()[QStringLiteral("entries")]
             .toArray(),
         entries);
+
+    // Three entries at three a page just fill the first one: the second page of the set written
+    // above is removed.
+    const QString second = RankingPageSet::PagePath(page, 2);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    const auto shrunk = Run({QStringLiteral("rangliste"), QStringLiteral("--html"), page,
+                             QStringLiteral("--je-seite"), QStringLiteral("3")});
+    ASSERT_EQ(shrunk.code, EX_OK) << shrunk.Describe().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(page));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 // Runs every test of the fixture once for each database, with the database's name in the test name
